token-dump always lists every token from the stream-begin to the stream-end marker, and --count always counts every token between them. Checking how the scanner classifies, say, character constants means picking a few lines out of a long listing. Add a --types=LIST option that limits both the listing and the count to the given token types. LIST holds comma-separated type names as the dump prints them, and a trailing "*" selects all types beginning with the text before it. A name that matches no type must be reported on standard error with exit status 2. Without the option, output stays as it is.

token-dump has one listing and one number to offer. The listing loop calls printf for every token it reaches until it meets TOKEN_STREAM_END, and the --count loop increments count for every token between the markers. Nothing on the command line narrows either of them, so a test about one kind of token has to take the full output and filter it afterwards.

Filtering afterwards is possible, but it is easy to get wrong. The type is the second field of a line whose last field is arbitrary source text, so a plain search for STRING also finds WIDE_STRING, STRINGIFY_ARG and any identifier spelled that way. It also does nothing for --count, which prints one total with no types in it. The program already has the exact type of each token at hand, so the selection belongs here.

The natural vocabulary is type_names. Those are the words the dump prints, and the static_assert keeps the table as long as the enumeration. If --types accepts the same words, a reader can copy a name from the output into the option, and there is no second table to keep in step. A numeric type would be shorter to parse, but it would tie test command lines to the order of the enumeration.

Exact names alone would be awkward for one family. A character constant can be CHAR or any of CHAR_INLINE_1 to CHAR_INLINE_4, and the wide ones have the same five forms. Somebody who wants all character constants should not have to write five names, so a trailing "*" makes a name match by its beginning. CHAR* then takes the five narrow forms and leaves the WIDE_CHAR ones out, because the comparison starts at the first character. I don't want a full glob matcher, since a prefix covers the families in this table.

The prefix rule is literal, and that has a consequence worth knowing: STRING* selects STRINGIFY_ARG as well as STRING. Plain STRING selects just the one type, because without the star both the length and the text must agree. A lone "*" has an empty prefix and selects every type, which is harmless and needs no special case.

A mistyped name should not quietly give an empty listing or a count of 0, because a test could take that for a real result. So each entry of the list has to match at least one type. Otherwise the program names the entry on standard error and exits with status 2, the status that usage() already uses for a bad command line. A specific message is better than the bare usage text here, since the option itself is spelled correctly and only one of its names is wrong. An empty entry, from --types= or a trailing comma, matches nothing and takes the same path.

The selection lives in a bool array of the same length as type_names, with a separate flag saying that no selection was made. With the flag still true every token passes, so the default output does not depend on filling the array first. Because names only ever switch entries on, giving --types twice adds the two lists together, which is what I would expect from a repeated option.

Both loops should ask the same predicate, so that the listing and the count cannot disagree about what is selected. In the listing loop only the printf may depend on it. The test for TOKEN_STREAM_END has to run for every token, whether printed or not, because it is what ends the walk at the marker, which a list such as IDENT leaves out. The markers are ordinary entries of type_names, so they are printed only when the list selects them.

The count keeps its present range, from begin->next up to the stream-end token. That means --types=STREAM_BEGIN --count prints 0, although the listing with the same list shows the marker line. I prefer this to widening the range, since the count is described as covering the tokens between the markers, and the new option should narrow that set without redefining it.

Take a file holding a = 'b' + "cd"; as an example. It has six tokens, so today the listing has eight lines with the two markers, and --count prints 6. Passing --types=CHAR*,STRING today falls into the branch for unknown options and ends in the usage text with status 2. With the option in place, the same arguments print only the lines for 'b' and "cd", and adding --count prints 2. The 'b' is probably CHAR_INLINE_1, but the star makes that detail irrelevant. With --types=STRNG the program reports that no token type matches 'STRNG' and exits with status 2 before it opens any file.

The opening comment and the usage text both spell out the options, so they have to mention this one and say how it combines with --count. Tests should pin down an exact name, a starred family, the combined count, and a listing without STREAM_END that still ends properly. They should also cover an unknown name and an empty entry, each with status 2, while a run without the option guards the existing format.

@@ -7,9 +7,12 @@
 // (a newline before the token), "ws" (white space before it), "nl,ws" or
 // "-"; <text> is show_token's rendering.
 //
-// usage: token-dump [--tabstop=N] [--no-newline-eof] [--count] FILE
-//   FILE "-" is standard input; --count prints only the number of tokens
-//   between the stream markers.
+// usage: token-dump [--tabstop=N] [--no-newline-eof] [--types=LIST] [--count] FILE
+//   FILE "-" is standard input; --types prints only the tokens of the types
+//   in LIST, names as in <TYPE> separated by commas, where a name that ends
+//   in "*" stands for every type that begins with the text before it;
+//   --count prints only the number of tokens between the stream markers, of
+//   the types in LIST when --types is given.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,49 @@
 };
 static_assert(std::size(type_names) == TOKEN_COND_ELSE + 1);
 
+// The types chosen by --types, indexed by token_type; they count only once
+// the option was given.
+static bool selected_token_types[std::size(type_names)];
+static bool every_type_selected = true;
+
+// Whether the `length` bytes at `pattern` stand for `type_name`: the same
+// text, or its beginning when the pattern ends in "*".
+static bool type_name_matches(const char *type_name, const char *pattern, size_t length)
+{
+	if (length && pattern[length - 1] == '*')
+		return strncmp(type_name, pattern, length - 1) == 0;
+	return strlen(type_name) == length && strncmp(type_name, pattern, length) == 0;
+}
+
+// Adds the types of one --types list to the selection; a pattern that
+// stands for no type ends the program.
+static void select_token_types(const char *patterns)
+{
+	every_type_selected = false;
+	for (;;) {
+		size_t length = strcspn(patterns, ",");
+		bool found = false;
+		for (size_t i = 0; i < std::size(type_names); i++) {
+			if (type_name_matches(type_names[i], patterns, length)) {
+				selected_token_types[i] = true;
+				found = true;
+			}
+		}
+		if (!found) {
+			fprintf(stderr, "token-dump: no token type matches '%.*s'\n", int(length), patterns);
+			exit(2);
+		}
+		if (!patterns[length])
+			return;
+		patterns += length + 1;
+	}
+}
+
+static bool token_is_selected(const token *t)
+{
+	return every_type_selected || selected_token_types[t->pos.type];
+}
+
 static const char *flags_text(position pos)
 {
 	if (pos.newline && pos.whitespace)
@@ -45,7 +91,8 @@
 
 [[noreturn]] static void usage()
 {
-	fprintf(stderr, "usage: token-dump [--tabstop=N] [--no-newline-eof] [--count] FILE\n");
+	fprintf(stderr, "usage: token-dump [--tabstop=N] [--no-newline-eof] [--types=LIST] "
+	                "[--count] FILE\n");
 	exit(2);
 }
 
@@ -63,6 +110,8 @@
 			tabstop = int(n);
 		} else if (strcmp(arg, "--no-newline-eof") == 0) {
 			Wnewline_eof = 0;
+		} else if (strncmp(arg, "--types=", 8) == 0) {
+			select_token_types(arg + 8);
 		} else if (strcmp(arg, "--count") == 0) {
 			count_only = true;
 		} else if (arg[0] == '-' && arg[1]) {
@@ -92,13 +141,15 @@
 	if (count_only) {
 		long count = 0;
 		for (token *t = begin->next; token_type_of(t) != TOKEN_STREAM_END; t = t->next)
-			count++;
+			if (token_is_selected(t))
+				count++;
 		printf("%ld\n", count);
 		return 0;
 	}
 	for (token *t = begin; t != &eof_token_entry; t = t->next) {
-		printf("%u:%u %s %s %s\n", unsigned(t->pos.line), unsigned(t->pos.column),
-		       type_names[t->pos.type], flags_text(t->pos), show_token(t));
+		if (token_is_selected(t))
+			printf("%u:%u %s %s %s\n", unsigned(t->pos.line), unsigned(t->pos.column),
+			       type_names[t->pos.type], flags_text(t->pos), show_token(t));
 		if (token_type_of(t) == TOKEN_STREAM_END)
 			break;
 	}
